The atomic file tests check replacement thoroughly but say nothing about CopyFileAtomically, so a copy with the wrong permissions, or one that damages its target when it fails, would go unnoticed. Several promises of the writer are unchecked too: it keeps its first error after a failed write, reports which file and temporary file it works on, ignores a discard after a commit, reports "discard" when given up, and in create-only mode keeps a file that appears before the commit. Please cover these, including copies from missing, unreadable or non-regular sources, without weakening any existing check.

The opening comment of these tests speaks of replacing a file, and the checks follow it: contents, mode, and no temporary file left beside the target. The header, however, declares a second way in. CopyFileAtomically promises that the copy gets the source's permissions, and that it returns false and leaves `to` as it was when the source is no readable regular file or the copy cannot be written. These tests hold none of that in place, so I treat it as the main gap.

The permission rule matters most, because it differs from the rule for a replacement. With the default `Mode`, ReplaceFileContents keeps the mode of the file it replaces, while a copy must take the mode of its source. Suppose the source has mode 0640 and an existing target has 0604. If the copy simply passed default options, it would come out at 0604 with the right bytes, and at present no check would object. The new test expects 0640 for exactly that input.

I therefore run the copy test over the modes 0600, 0640 and 0444, each with the target absent and with the target present at 0604. None of the source modes equals 0604, so a target that keeps its own mode always shows up. The absent case matters as well, because there the fallback would be 0666 less the umask rather than an old mode.

The bytes of the copy follow the pattern of the replacement test: a CR LF, a run of 100000 characters and an embedded NUL. A copy also has to read its source, so a short read or a C-string conversion on that side would show as a difference. The source is compared again after each copy, in contents and in mode, because a copy has no business changing it. An empty source gets a check of its own, since it is a regular file and its copy should be an empty file rather than a refusal.

For failing copies I use a small table with four cases: a missing source, a folder as source, a target in a missing folder, and a target that is itself a folder. After each one, `settings.ini` must still read "old contents", the file inside the folder must still read "kept", and the listing must show only those two entries. The listing also catches a temporary file left behind, and it catches a missing folder that was created on the way.

An unreadable source needs more care, because root can read a file of mode 0000. RunWithoutRoot exists for this purpose, so I use it. The target sits in a folder of mode 0777, where any user may create files; otherwise, a refusal could come from the folder and the test would pass for the wrong reason. To make that certain, the same closure also copies a source of mode 0644 into the same folder and expects success.

I leave a FIFO out of the sources, although it is not a regular file either. If the copy opens its source before checking the type, a FIFO without a writer would block and the test would hang instead of failing. A folder covers the regular-file condition without that risk.

The second group of gaps concerns the writer's state after a failure. The header says that every further Write() and Commit() fails at once with the first error. The existing table drives ReplaceFileContents, which returns one result, so it cannot show what a writer does when its caller carries on after the failure. That takes a TAtomicFile and a write function that fails at a known point.

The "full after 5 bytes" case already contains such a function, written inline in the table. Rather than write it a second time, I move it into a helper, `FullAfter`, that takes the number of bytes as a parameter. The table entry then becomes a single line that asks for 5 bytes, and it still expects failure with ENOSPC. The remaining room stays in a `shared_ptr`, because std::function may copy the lambda and all copies have to use up the same space.

With `FullAfter(5)`, writing "12345" passes 5 bytes through and brings the remaining room to 0, so that Write succeeds. Writing "6" then meets ENOSPC, and the result should show the step "write" with that errno. The test keeps a copy of this result and goes on with another Write, a Commit and a Discard. The step, the errno and the error text must all equal the saved ones. A counter around the write function shows that nothing reaches the disk after the failure, which is how I read "at once".

The same test looks at the folder while the failed writer is still alive. A check after its destruction would not tell removal at the failure from removal in the destructor, and a long-lived writer should not occupy space on a full disk. The private Fail() takes a `removeTemp` argument that defaults to true, so the removal probably happens there.

Some promises fit into tests that already create the right situation. While a writer is open, `TempName` must be one of the entries of the folder; I compare the last path component, so the check does not depend on how the path is spelled. After a successful replacement, `FileName` is the path given, the step is empty and the errno is 0. A Discard after a commit must leave the writer Ok, and the existing comparison with "part one, part two" then shows that the committed file survives it. A writer that is given up reports "discard", even after a Commit has been tried on it.

The create-only test meets a file that is present from the start. An implementation that looked for the target only when the writer is created would satisfy that case, yet it would overwrite a file created in the meantime. I therefore open a writer for `late.ini`, write "mine", let "theirs" appear at the path, and then commit. The commit must fail at "rename" with EEXIST, and the file must still read "theirs". This follows the header, which places the EEXIST failure at the commit.

What changes is confined to the tests, and the existing expectations keep their values. I also include `<functional>` directly, since the table uses std::function and should not depend on another header for it. The opening comment gains a sentence about copies, so that it describes what the tests now cover. The new expectations rest on the header's documented contract, so a failure among them would point to a difference between that contract and the implementation, and would have to be settled there.

@@ -1,5 +1,6 @@
 // Replacing a file: the new contents arrive whole with the old permissions,
-// and every failure leaves the old file and no temporary file behind.
+// and every failure leaves the old file and no temporary file behind. A copy
+// goes the same way, but with the permissions of its source.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,28 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Tells whether the folder has an entry with the last component of `path` as its name.
+bool IsEntry(const std::string& folder, const std::string& path) {
+  const std::vector<std::string> names = Entries(folder);
+  return std::find(names.begin(), names.end(), std::filesystem::path(path).filename().string()) != names.end();
+}
+
+// A write function for a disk with room for `room` more bytes: it lets those through, then fails
+// with ENOSPC, which leaves a partial temporary file that the replacement has to remove.
+TAtomicWriteFunction FullAfter(size_t room) {
+  // The count lives in a shared_ptr so that every copy of the lambda uses up the same room.
+  auto left = std::make_shared<size_t>(room);
+  return [left](int fd, const char* p, size_t n) -> ssize_t {
+    if (*left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    n = std::min(n, *left);
+    *left -= n;
+    return ::write(fd, p, n);
+  };
+}
 
 // Each test gets a fresh temporary folder holding only settings.ini with "old contents".
 class AtomicFileTest : public ::testing::Test {
@@ -68,6 +92,9 @@
     TAtomicFileResult r = ReplaceFileContents(path, bytes);
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_TRUE(r.Error.empty());
+    EXPECT_EQ(r.Step, "");
+    EXPECT_EQ(r.Errno, 0);
+    EXPECT_EQ(r.FileName, path);
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_EQ(ModeOf(path), mode);
     struct stat st {};
@@ -125,22 +152,7 @@
          };
        },
        true, 0},
-      {"full after 5 bytes",
-       [] {
-         // Lets 5 bytes through, then fails with ENOSPC, which leaves a partial temporary file
-         // that the replacement has to remove.
-         auto left = std::make_shared<size_t>(5);
-         return [left](int fd, const char* p, size_t n) -> ssize_t {
-           if (*left == 0) {
-             errno = ENOSPC;
-             return -1;
-           }
-           n = std::min(n, *left);
-           *left -= n;
-           return ::write(fd, p, n);
-         };
-       },
-       false, ENOSPC},
+      {"full after 5 bytes", [] { return FullAfter(5); }, false, ENOSPC},
       {"takes nothing", [] { return [](int, const char*, size_t) -> ssize_t { return 0; }; }, false, ENOSPC},
       {"i/o error", [] { return [](int, const char*, size_t) -> ssize_t { errno = EIO; return -1; }; }, false,
        EIO},
@@ -178,6 +190,8 @@
     EXPECT_TRUE(f.Write("part two"));
     EXPECT_EQ(ReadFileBytes(path), "old contents") << "nothing visible before the commit";
     EXPECT_EQ(Entries(dir.path()).size(), 2u) << "the temporary file sits beside the old one";
+    EXPECT_TRUE(IsEntry(dir.path(), f.Result().TempName)) << f.Result().TempName;
+    EXPECT_EQ(f.Result().FileName, path);
   }  // destroyed without a commit
   EXPECT_EQ(ReadFileBytes(path), "old contents");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.ini"});
@@ -190,6 +204,8 @@
   ASSERT_TRUE(f.Commit()) << f.Result().Error;
   // Commit is repeatable, but once committed the writer accepts no more writes.
   EXPECT_TRUE(f.Commit()) << "a second commit changes nothing";
+  f.Discard();
+  EXPECT_TRUE(f.Ok()) << "a discard after the commit changes nothing";
   EXPECT_FALSE(f.Write("late")) << "nothing is written after the commit";
   EXPECT_EQ(ReadFileBytes(path), "part one, part two");
 
@@ -199,8 +215,41 @@
   given.Discard();
   EXPECT_FALSE(given.Ok());
   EXPECT_FALSE(given.Commit());
+  EXPECT_EQ(given.Result().Step, "discard");
   EXPECT_EQ(ReadFileBytes(path), "part one, part two");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(AtomicFileTest, AFailedWriterKeepsItsFirstError) {
+  // Counts the calls that reach a disk with room for 5 bytes.
+  int calls = 0;
+  TAtomicFileOptions o;
+  o.Write = [&calls, full = FullAfter(5)](int fd, const char* p, size_t n) -> ssize_t {
+    ++calls;
+    return full(fd, p, n);
+  };
+  TAtomicFile f(path, o);
+  ASSERT_TRUE(f.Ok()) << f.Result().Error;
+  EXPECT_TRUE(f.Write("12345")) << "the disk has room for these";
+  EXPECT_FALSE(f.Write("6"));
+  EXPECT_FALSE(f.Ok());
+  const TAtomicFileResult first = f.Result();
+  const int callsAtFailure = calls;
+  EXPECT_EQ(first.Step, "write");
+  EXPECT_EQ(first.Errno, ENOSPC);
+  EXPECT_EQ(first.FileName, path);
+  // The writer is still alive here: the temporary file goes at the failure, not at destruction.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.ini"});
+
+  // Whatever the caller still tries fails without touching the disk or the first error.
+  EXPECT_FALSE(f.Write("7"));
+  EXPECT_FALSE(f.Commit());
+  f.Discard();
+  EXPECT_EQ(calls, callsAtFailure);
+  EXPECT_EQ(f.Result().Step, first.Step);
+  EXPECT_EQ(f.Result().Errno, first.Errno);
+  EXPECT_EQ(f.Result().Error, first.Error);
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
 }
 
 TEST_F(AtomicFileTest, AReadOnlyFolderFailsAtCreateAndLeavesTheOldFile) {
@@ -274,6 +323,96 @@
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(ReadFileBytes(dir.file("fresh.ini")), "\xFF\xFE");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fresh.ini", "settings.ini"}));
+
+  // A file that appears while the writer is at work is kept too: the commit decides, not the
+  // creation of the writer.
+  const std::string late = dir.file("late.ini");
+  TAtomicFile f(late, create);
+  EXPECT_TRUE(f.Write("mine"));
+  WriteFileBytes(late, "theirs");
+  EXPECT_FALSE(f.Commit());
+  EXPECT_EQ(f.Result().Step, "rename");
+  EXPECT_EQ(f.Result().Errno, EEXIST);
+  EXPECT_EQ(ReadFileBytes(late), "theirs");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fresh.ini", "late.ini", "settings.ini"}));
+}
+
+TEST_F(AtomicFileTest, ACopyHasTheBytesAndTheModeOfItsSource) {
+  const std::string bytes = "copied\r\n" + std::string(100000, 'y') + std::string("\0end", 4);
+  WriteFileBytes(path, bytes);
+  const std::string to = dir.file("copy.ini");
+  for (mode_t mode : {0600u, 0640u, 0444u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    for (bool there : {false, true}) {
+      SCOPED_TRACE(there ? "over an existing file" : "to a new file");
+      std::filesystem::remove(to);
+      if (there) {
+        // 0604 is none of the source's modes, so a target that keeps its own mode is noticed.
+        WriteFileBytes(to, "older copy");
+        ASSERT_EQ(chmod(to.c_str(), 0604), 0);
+      }
+      ASSERT_TRUE(CopyFileAtomically(path, to));
+      EXPECT_EQ(ReadFileBytes(to), bytes);
+      EXPECT_EQ(ModeOf(to), mode);
+      EXPECT_EQ(ReadFileBytes(path), bytes) << "the source stays as it was";
+      EXPECT_EQ(ModeOf(path), mode);
+      EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"copy.ini", "settings.ini"}));
+    }
+  }
+  // An empty source is a regular file like any other.
+  const std::string empty = dir.file("empty.ini");
+  WriteFileBytes(empty, "");
+  EXPECT_TRUE(CopyFileAtomically(empty, to));
+  EXPECT_EQ(ReadFileBytes(to), "");
+}
+
+TEST_F(AtomicFileTest, ACopyThatCannotBeMadeLeavesEverythingAsItWas) {
+  const std::string folder = dir.file("folder.ini");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  WriteFileBytes(folder + "/inside", "kept");
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {"the source is missing", dir.file("missing.ini"), path},
+      {"the source is a folder", folder, path},
+      {"the folder of the target is missing", path, dir.file("no/x.ini")},
+      {"the target is a folder", path, folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CopyFileAtomically(c.from, c.to));
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    EXPECT_EQ(ReadFileBytes(folder + "/inside"), "kept");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder.ini", "settings.ini"}));
+  }
+}
+
+TEST_F(AtomicFileTest, ACopyNeedsASourceThatMayBeRead) {
+  chmod(dir.path().c_str(), 0755);
+  // Every user may create files in this folder, so it gives no reason to refuse a copy.
+  const std::string sub = dir.file("open");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  chmod(sub.c_str(), 0777);
+  const std::string target = sub + "/copy.ini";
+  WriteFileBytes(target, "older copy");
+  const std::string readable = dir.file("readable.ini");
+  WriteFileBytes(readable, "for everyone");
+  chmod(readable.c_str(), 0644);
+  chmod(path.c_str(), 0000);
+  const std::string msg = ortax::test::RunWithoutRoot([&]() -> std::string {
+    if (CopyFileAtomically(path, target)) return "copied a source that may not be read";
+    // The counterpart shows that the refusal above is due to the source alone.
+    if (!CopyFileAtomically(readable, sub + "/fresh.ini")) return "refused a source that may be read";
+    return {};
+  });
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(ReadFileBytes(target), "older copy");
+  EXPECT_EQ(ReadFileBytes(sub + "/fresh.ini"), "for everyone");
+  EXPECT_EQ(Entries(sub), (std::vector<std::string>{"copy.ini", "fresh.ini"}));
 }
 
 TEST_F(AtomicFileTest, AVeryLongNameStillGetsATemporaryFileBesideIt) {
